When a test of the Windows main-thread queue fails, its output says too little to find the cause. A flood that loses jobs prints just a count, not which jobs are missing or what the queue was doing. An error from `PostMessageW` leaves no trace, and a queue that was never filled is blamed on the worker's job not being refused. That last failure also terminates the whole test program. Failures should name the affected jobs, show the state of the queue and report such errors where they occur, and the remaining tests should still run. What passes today must keep passing.

These tests check the promise that nothing passed to `on_main_thread` is lost when the message queue is full. `limited_post` stands in for `PostMessageW`, counts messages in `g_queued` and refuses a post once 10,000 are counted. When everything works, the output does not matter. When a job goes missing, the output is probably all a maintainer has, because such a loss depends on timing and may not repeat.

The flood test gives the least help. It posts 50,000 jobs, and if `pump_until` gives up, the message is the total and the expected number. Suppose job 7 of thread 2 never runs. Today the output says "49999 of 50000 ran". That does not tell a single lost job at a random position from the last job of one thread, and those point to different bugs.

The per-job check further down does not fill this gap. `ASSERT_TRUE` returns from the test when the wait fails, so the loop that counts `wrong` is not reached in the case where jobs are missing from the total. It helps when the total is right but the distribution is not. If job 3 of thread 0 runs zero times and job 0 of thread 1 runs twice, the total is still 50,000, and the check reports `wrong` as 2 without saying which jobs they are.

So the description of the wrong jobs has to be available to both checks, which is why I put it in a helper, `wrong_runs`, instead of building it inside the counting loop. A slot is `t * kEach + i`, so dividing by `each` gives the thread and the remainder gives the job. In the first example the output gains "job 7 of thread 2 ran 0 times"; in the second it names both jobs with their counts. The existing count and its comparison with zero stay as they are.

A flood can go wrong in thousands of places, so the helper prints the first five jobs and then the number of the others. If 12 jobs are wrong, five are named and the last line says that 7 more did not run exactly once. The helper walks all the slots, but the message operands of a gtest assertion are evaluated when the assertion fails, so a passing run does not pay for it.

The second gap is the state of the queue. A timeout with messages still counted suggests that the loop is not keeping up, while an empty queue with many refusals suggests that a refused post was not tried again. Neither number is printed today. I add `queue_state`, which reports the counted messages, the refusals by the limit, the failures of the real call and what the loop has dispatched.

The loop already treats `WM_TIMER` differently, because a timer message is not one that `limited_post` counted. I count the two kinds separately. The code under test probably uses a timer to come back to jobs it could not post, so zero timer messages after many refusals would be a strong hint. This still has to be checked against the implementation, and the output therefore states the number without interpreting it. These two counters can be plain `long` variables because `pump_until` changes them on the main thread and the checks read them there.

The third gap is in `limited_post` itself. If the real `PostMessageW` fails, the function takes back its count and returns `FALSE`, and the test keeps no record of it. I count these failures apart from the refusals and keep the latest error code, read straight after the call. Merging them into `g_refused` would be wrong, because the second test uses that counter as evidence that the limit refused the worker's job. The return value and the last error that the caller sees do not change.

That matters most where the second test fills the queue. Its loop stops at any `FALSE`, whatever the reason. If the real call failed on the 4,000th post, 3,999 messages would be counted, the worker's post could go through, and after 10 seconds the test would complain that the job was not refused by the full queue, although the queue was never full. A check right after the loop that `g_queued` equals `kQueueLimit` stops there and prints the error. On the normal path it holds: the refused post raises the count to 10,001 and lowers it again to 10,000. The window created just before also gets a check, with its error code saved immediately after creation.

The check on `g_refused` has another problem. `ASSERT_GT` returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so this one failure ends the program and takes the results of later tests with it. Joining before the check is no answer, since a worker that waits for room in the queue might need the loop to run first. With `EXPECT_GT` the test is still marked as failed, but it goes on to pump the queue and reach `worker.join()`. The output then also says whether the jobs ran in the end.

The last message in that test says how many of two jobs ran, but not whose. With "1 of 2 ran" the reader cannot tell whether the refused job or the later one from the main thread was lost. A second counter, raised by the worker's job before `ran`, settles it: "1 of 2 ran, 0 of them posted by the worker" points directly at the refused post. The wait condition still looks at `ran` alone.

The new counters have to be reset in the fixture's destructor together with `g_queued` and `g_refused`, or one test's figures would appear in the next test's output. The second test clears `g_refused` after filling the queue, and I keep that, so the refusals it prints are those since the fill. No separate test of the messages is needed; what has to be confirmed is that both tests still pass, including the new checks on the window and the full queue.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr long kQueueLimit = 10000;
 std::atomic<long> g_queued{0};
 std::atomic<long> g_refused{0};
+std::atomic<long> g_failed{0};         // posts that failed in PostMessageW itself
+std::atomic<DWORD> g_failed_error{0};  // the error code of the latest of those
+// What pump_until has dispatched; main thread only.
+long g_dispatched = 0;
+long g_timers = 0;
 
 BOOL WINAPI limited_post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_queued.fetch_add(1) >= kQueueLimit) {
@@ -29,8 +36,35 @@
     return FALSE;
   }
   if (PostMessageW(hwnd, message, wparam, lparam)) return TRUE;
+  g_failed_error = GetLastError();
+  ++g_failed;
   --g_queued;
   return FALSE;
+}
+
+// The posts and the loop so far, for the message of a failed check.
+std::string queue_state() {
+  std::ostringstream out;
+  out << "\n  counted in the queue: " << g_queued << ", limit " << kQueueLimit
+      << "\n  refused by the limit: " << g_refused
+      << "\n  failed in PostMessageW: " << g_failed;
+  if (g_failed > 0) out << ", latest error " << g_failed_error;
+  out << "\n  dispatched: " << g_timers << " timer messages, " << g_dispatched << " others";
+  return out.str();
+}
+
+// The first jobs that did not run exactly once, by posting thread, for the message of a failed check.
+std::string wrong_runs(const std::atomic<int>* runs, int threads, int each) {
+  constexpr int kShown = 5;
+  std::ostringstream out;
+  int wrong = 0;
+  for (int i = 0; i < threads * each; ++i) {
+    const int times = runs[i];
+    if (times == 1 || ++wrong > kShown) continue;
+    out << "\n  job " << i % each << " of thread " << i / each << " ran " << times << " times";
+  }
+  if (wrong > kShown) out << "\n  and " << wrong - kShown << " more did not run exactly once";
+  return out.str();
 }
 
 // Dispatches what the queue holds until `done` or 30 s have passed.
@@ -44,7 +78,12 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       continue;
     }
-    if (msg.message != WM_TIMER) --g_queued;
+    if (msg.message == WM_TIMER) {
+      ++g_timers;
+    } else {
+      --g_queued;
+      ++g_dispatched;
+    }
     DispatchMessageW(&msg);
   }
   return true;
@@ -62,6 +101,10 @@
     set_post_message(nullptr);
     g_queued = 0;
     g_refused = 0;
+    g_failed = 0;
+    g_failed_error = 0;
+    g_dispatched = 0;
+    g_timers = 0;
   }
 };
 
@@ -83,26 +126,38 @@
         });
     });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(pump_until([&] { return total == kThreads * kEach; })) << total << " of " << kThreads * kEach << " ran";
+  ASSERT_TRUE(pump_until([&] { return total == kThreads * kEach; }))
+      << total << " of " << kThreads * kEach << " ran" << wrong_runs(runs.get(), kThreads, kEach) << queue_state();
   int wrong = 0;
   for (int i = 0; i < kThreads * kEach; ++i) wrong += runs[i] != 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << wrong_runs(runs.get(), kThreads, kEach) << queue_state();
   EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(MainThreadQueue, AJobPostedWhileTheQueueIsFullStillRuns) {
   // Other messages fill the queue to its limit.
   HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(other != nullptr) << "CreateWindowExW failed with error " << create_error;
   while (limited_post(other, WM_NULL, 0, 0)) {
   }
+  ASSERT_EQ(g_queued, kQueueLimit) << "the queue was not filled to its limit" << queue_state();
   g_refused = 0;
   std::atomic<int> ran{0};
-  std::thread worker([&] { on_main_thread([&] { ++ran; }); });
+  std::atomic<int> from_worker{0};
+  std::thread worker([&] {
+    on_main_thread([&] {
+      ++from_worker;
+      ++ran;
+    });
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (g_refused == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_GT(g_refused, 0) << "the worker's job was not refused by the full queue";
+  // Not ASSERT_GT: returning here would destroy the joinable worker and end the program.
+  EXPECT_GT(g_refused, 0) << "the worker's job was not refused by the full queue" << queue_state();
   on_main_thread([&] { ++ran; });
-  EXPECT_TRUE(pump_until([&] { return ran == 2; })) << ran << " of 2 ran";
+  EXPECT_TRUE(pump_until([&] { return ran == 2; }))
+      << ran << " of 2 ran, " << from_worker << " of them posted by the worker" << queue_state();
   worker.join();
   DestroyWindow(other);
 }
